The fallback font is looked up at two fixed paths under /usr/share/fonts/truetype. A machine that has Comfortaa Bold or DejaVu Sans Bold in another common place, such as /usr/share/fonts/TTF, /usr/local/share/fonts or the user's own font folder, is treated as having neither font, so text has no fallback there. Please make the fallback also find these two fonts in those usual places. Comfortaa Bold should still win over DejaVu Sans Bold, even if it is only in the user's folder. Machines with Comfortaa at today's path must get the same result.

`FileSystem::defaultFontPath()` holds an array of two absolute paths, one for Comfortaa Bold and one for DejaVu Sans Bold, and returns the first that `isRegularFile` accepts. Both paths assume one packaging layout, with a subfolder per family below `/usr/share/fonts/truetype`. When neither file is there, the function returns an empty path. The header promises Comfortaa Bold, else DejaVu Sans Bold, and says nothing about where they must be installed, so the limit comes from the two literals alone.

The result matters because `fontPath` falls back to it for a missing font, and the desktop overlay canvas takes its font straight from it. Take a machine whose only copy is `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`. Today both checks fail and the answer is empty, although a suitable font is installed. The same happens when a user without administrator rights puts `Comfortaa-Bold.ttf` into `.local/share/fonts` under the home directory.

I want to separate two things that the literals now mix: which folders hold fonts, and where inside such a folder a face may be. A small helper in the anonymous namespace gives the folders, and the array keeps only relative paths. The folders are `/usr/share/fonts`, `/usr/local/share/fonts` and the user's own one. The relative paths cover the present `truetype` layout, a `TTF` folder, a `dejavu-sans-fonts` folder for DejaVu, and a file lying directly in the font folder. Simply appending more absolute literals would repeat each layout for each folder, and it could not express the user's folder at all, because that depends on the environment.

A recursive directory walk would find more, but I decide against it. Its cost grows with the number of installed fonts, and the iteration order is unspecified, so two copies of a face could give different answers on different machines. With a fixed list the worst case is seven relative paths in three folders, which makes 21 file checks instead of two. That is still cheap for a fallback, and the answer is predictable. A font in some other subfolder stays unfound, which I accept.

The nesting of the loops decides the preference. The outer loop goes over the relative paths, with the Comfortaa entries first, and the inner loop goes over the folders. Comfortaa is therefore tried everywhere before DejaVu is tried anywhere. This brings one visible difference: with DejaVu at its present path and Comfortaa only in the user's folder, the present code returns DejaVu and the new code returns Comfortaa. That follows the order the header states. The reverse nesting would let a system DejaVu hide the rounded face that the user installed.

Existing results hold where they should. The first path tried is `/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf`, exactly as now. The first DejaVu path tried is also today's DejaVu path, so a machine with DejaVu there and no Comfortaa in the searched places gets the same answer too. An empty path still means that nothing was found.

The user's folder needs some care. `XDG_DATA_HOME` names the data directory if it is set, and otherwise the convention is `.local/share` under `HOME`. The convention also says that a relative `XDG_DATA_HOME` is to be ignored, so I accept a value only if it starts with a slash, and then fall through to `HOME` under the same condition. This handles an empty value as well, and it keeps the result independent of the working directory. If neither variable is usable, only the two system folders remain. A folder that does not exist or cannot be examined needs no extra handling, because `isRegularFile` uses an error code and counts such a path as absent. `std::getenv` comes from `<cstdlib>`, which is already included, while `<vector>` should be included directly for the folder list.

A test can point `XDG_DATA_HOME` at a temporary folder, write `fonts/Comfortaa-Bold.ttf` inside it and check that the file name of the result is `Comfortaa-Bold.ttf`. That holds whether or not the machine has its own Comfortaa, whereas comparing the full path would depend on the machine. A second case should set a relative `XDG_DATA_HOME` and an absolute `HOME` with the font under `.local/share/fonts`, and expect the same file name. Both must restore the variables afterwards. The existing comparisons against `defaultFontPath()` should keep passing, because both sides see the same environment.

@@ -2,7 +2,8 @@
  * Turns plain resource names into paths by trying the writable directory and then the asset
  * folder. Both public lookups go through findResource, which checks the name before any path is
  * built, and report a failure through recordMissing. The constructor settles the writable
- * directory first, and the destructor removes it only if it was made here.
+ * directory first, and the destructor removes it only if it was made here. The fallback font is
+ * searched for in the usual font folders of the system and of the user.
  */
 #include "engine/system/file_system.h"
 
@@ -14,6 +15,7 @@
 
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace fs = std::filesystem;
@@ -54,6 +56,21 @@
         }
     }
     return text;
+}
+
+// The folders fonts are installed in: the system's first, then the user's own.
+std::vector<fs::path> fontFolders() {
+    std::vector<fs::path> folders = {"/usr/share/fonts", "/usr/local/share/fonts"};
+    // A relative value is ignored, as the XDG convention asks; it would also make the result
+    // depend on the working directory.
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (dataHome != nullptr && *dataHome == '/') {
+        folders.push_back(fs::path(dataHome) / "fonts");
+    } else if (home != nullptr && *home == '/') {
+        folders.push_back(fs::path(home) / ".local/share/fonts");
+    }
+    return folders;
 }
 
 bool isRegularFile(const fs::path& path) {
@@ -150,13 +167,24 @@
 }
 
 fs::path FileSystem::defaultFontPath() {
-    static const fs::path candidates[] = {
-        "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf",
-        "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+    // Places inside a font folder; distributions differ in the subfolder they use.
+    static const char* const candidates[] = {
+        "truetype/comfortaa/Comfortaa-Bold.ttf",
+        "TTF/Comfortaa-Bold.ttf",
+        "Comfortaa-Bold.ttf",
+        "truetype/dejavu/DejaVuSans-Bold.ttf",
+        "TTF/DejaVuSans-Bold.ttf",
+        "dejavu-sans-fonts/DejaVuSans-Bold.ttf",
+        "DejaVuSans-Bold.ttf",
     };
-    for (const auto& candidate : candidates) {
-        if (isRegularFile(candidate)) {
-            return candidate;
+    const std::vector<fs::path> folders = fontFolders();
+    // The folders are the inner loop, so that Comfortaa in any of them wins over DejaVu.
+    for (const char* candidate : candidates) {
+        for (const auto& folder : folders) {
+            fs::path path = folder / candidate;
+            if (isRegularFile(path)) {
+                return path;
+            }
         }
     }
     return {};
